The device definition tests decode replies for one device per loaded definition. In the program, devices of the same type work from one parsed model under different device keys, and each device keeps its own readings, reply texts and errors. The tests do not check that separation, so a reply leaking from one device into another would go unnoticed. Please cover two devices on one model for catalogue values, value errors, ignored addresses and ASCII reply texts, and cover the second key itself. The remark above the test that loads one file twice should also describe sharing correctly.

DeviceOperation is documented as a thin handle: it holds a device key and a pointer to a parsed model, and the model is shared by every device that uses the same definition file. WithDeviceKey makes such a handle for another key, and SharesModelWith tells whether two handles belong to one model. This is the arrangement that the polling side relies on, so it deserves a direct test.

The present tests work differently. The PCS reply test decodes one reply into one CatalogueDevice and reads the catalogue back for "0103". The meter test does the same with one catalogue per file. If a decoded value, a unit or a text were kept in the shared variables instead of in the device, a single device would still read back what it had just received, and these checks would pass.

The comment above EachLoadIsADefinitionOfItsOwn adds to the confusion. It says that a variable shared between two definitions would let one device's reply show up in the other. Sharing variables is the normal case for handles of one model, and it is safe because the reply's leftovers belong to the device. The test itself is still right, since two separate loads do give two models, so I reword the comment and add a SharesModelWith check that is expected to be false.

I considered adding one isolated test with two devices and leaving the others alone. The existing cases already have byte layouts whose meaning is worked out, however, and a neighbour beside the first device reuses that knowledge. I therefore extend the PCS, ignored-address and meter cases, and write new tests only for the handle itself and for the reply texts, which need a setup of their own.

Running the two devices on separate threads would be closer to production. A thread test proves little when it passes, though, and is hard to read when it fails. Decoding one device after the other and checking the first again afterwards catches state kept in the model every time, so I stay on one thread.

In the PCS test the neighbour gets key "0104" and a catalogue of its own, registered with the same manager. The first reply carries 04 D2 for power, which is 1234 and is stored as 123.4. The neighbour's reply carries 03 E8, which is 1000 and must be stored as 100.0. Its energy bytes 00 01 00 00 give 65536 against 123456 for the first device, and the companion id must carry the same number.

For the voltages I swap the two values between the inputs. The first device keeps 350.0 under "01101100" and 360.0 under "02101100", while the neighbour must have 360.0 and 350.0. Both numbers are already decoded by this test, so I do not depend on range limits in the definition that I would otherwise have to check, and a mix-up of devices or of branches still shows.

Both replies are decoded before either catalogue is read. With the present lines the manager is queried for "0103" after a single decode, so nothing could have overwritten the values in between. With the new order, a value kept in the model would already be the neighbour's when the first device's checks run, and the check for 123.4 would then fail with 100.0.

The value errors follow the same pattern. The first reply has alarm word 0x0002 and fault code 3, giving E102 and F003 as present. The neighbour has alarm word 0 and the same fault code 3, so only F003 is present and E101, E102 and F007 are absent. Keeping the fault code equal isolates the alarm word as the one difference. The first outcome's lists are checked after the neighbour's errors have been evaluated.

An ignored address belongs to the device and not to the definition. The first device ignores 0x0100, so the five-byte reply leaves it with no values. The neighbour receives the same five bytes without that setting and must get exactly one value, id "111202" with the raw number 1234, because the energy is still one byte short. This shows that ignoring an address does not alter the variables for anyone else.

For the meter I want the state before the first reply as well. MeasurementValue gives an empty time until a value is stored, so the neighbour's catalogue must have no time for the power even though the first meter has stored -1500. The bytes 05 DC 00 00, low word first, then give the neighbour 1500, the first meter stays at -1500, and the neighbour's energy still has no time because only power has arrived.

The ASCII texts are the most delicate part, since they are written and read through the shared variable objects, and DeviceDefinitionState::Scope selects the device they belong to. I leave "812.5W", "48" and "01" on one device and "640.0W", "52" and "00" on the other, then decode both. The expected pairs are 812.5 with 32, and 640 with 42, since 0x52 less 40 is 42. The first device must report E201, and the other must report no error. After the first device's texts are cleared, the other must still decode its own.

The handle test pins down identity and lifetime. Both handles must return the same Variables, DeviceInfo, operation, query and response objects, while each keeps its own key. I also drop the first handle and then decode through the second one, because a handle must keep the model alive without help from the handle it was made from.

Three small helpers keep this readable. Receive passes a byte vector with its length, StoredPcsValues collects the manager's values by key and checks the physical id of each, and ErrCodes turns a list of variables into its codes. ErrCodes accepts a null list because ResponseCondition may have none, and a device without errors should compare as an empty list whichever form the outcome takes. std::map now appears in a helper's signature, so I include its header directly.

@@ -5,9 +5,11 @@
  * reply bytes and the address of their first register go to the Variables object, which hands
  * decoded readings to a recording device. CatalogueDevice also passes them on, scaled, to a
  * MeasurementDevice. Error checks run over the same bytes and sort the variables into matched and
- * unmatched lists of a ResponseCondition.
+ * unmatched lists of a ResponseCondition. Some tests run two devices on one loaded model, the second
+ * through a handle from WithDeviceKey, and check that neither device sees the other's reply.
  */
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,6 +106,35 @@
     std::shared_ptr<MeasurementDevice> device_;
 };
 
+// Hands a whole reply to the definition's variables, which decode it into the device.
+void Receive(const DeviceOperation& definition, testing_support::RecordingDevice* device, const Bytes& reply,
+             std::int32_t start_address) {
+    definition.GetVariables()->ReceiveMeasurementValues(device, reply.data(), static_cast<std::int32_t>(reply.size()),
+                                                        start_address);
+}
+
+// What the manager gives for one PCS, by catalogue key.
+std::map<std::string, double> StoredPcsValues(const std::string& device_id) {
+    MeasurementValueList values;
+    MeasurementValueManager::GetInstance()->GetAllMeasurementValues(device_id, "PCS", values);
+    std::map<std::string, double> by_key;
+    for (const auto& value : values) {
+        EXPECT_EQ(device_id, value->GetPhysicalId());
+        // The key is the branch followed by the measurement id, so "01" and "111202" give
+        // "01111202".
+        by_key[value->GetKey()] = value->GetValue();
+    }
+    return by_key;
+}
+
+// The error codes of one list of an outcome, in its order; none for an outcome without that list.
+std::vector<std::string> ErrCodes(const VariableList* variables) {
+    std::vector<std::string> codes;
+    if (variables)
+        for (const auto& variable : *variables) codes.push_back(variable->GetErrCode());
+    return codes;
+}
+
 // Runs the four names against two folders, eight loads in all. The trace names the pair that
 // failed; a failed ASSERT leaves the whole test, so the pairs after it are not tried.
 TEST(DeviceDefinitionTest, EverySampleDefinitionLoadsFromBothFolders) {
@@ -246,6 +277,11 @@
     // through the device is what the manager's query returns.
     MeasurementValueManager::GetInstance()->AddMeasurementDevice(catalogue);
     CatalogueDevice device(catalogue);
+    // The neighbour works on the same model under another key, with a catalogue object of its own.
+    const auto neighbour = pcs->WithDeviceKey("0104");
+    const std::shared_ptr<MeasurementDevice> neighbour_catalogue = neighbour->CreateMeasurementDevice("0104");
+    MeasurementValueManager::GetInstance()->AddMeasurementDevice(neighbour_catalogue);
+    CatalogueDevice neighbour_device(neighbour_catalogue);
     // Registers are two bytes, high byte first, and the first one is 0x0100. A register's offset
     // is (address - 0x0100) * 2, so the alarm at 0x0103 starts at byte 6. The energy fills two
     // registers, 0x0101 and 0x0102. The total of 16 bytes equals the byte count of the read query.
@@ -256,21 +292,24 @@
                          0x0D, 0xAC,              // 0x0105 input 1: 350.0 V
                          0x0E, 0x10,              // 0x0106 input 2: 360.0 V
                          0x00, 0x00};
-    pcs->GetVariables()->ReceiveMeasurementValues(&device, reply.data(), static_cast<std::int32_t>(reply.size()),
-                                                  0x0100);
+    // The same registers from the neighbour, with the two voltages swapped and no alarm.
+    const Bytes neighbour_reply = {0x03, 0xE8,              // output power 100.0 kW
+                                   0x00, 0x01, 0x00, 0x00,  // energy 65536 kWh
+                                   0x00, 0x00,              // no alarm
+                                   0x00, 0x03,              // fault code 3
+                                   0x0E, 0x10,              // input 1: 360.0 V
+                                   0x0D, 0xAC,              // input 2: 350.0 V
+                                   0x00, 0x00};
+    // Both replies are decoded before any value is read back, so a value kept in the shared model
+    // would be the neighbour's by the time the first device is checked.
+    Receive(*pcs, &device, reply, 0x0100);
+    Receive(*neighbour, &neighbour_device, neighbour_reply, 0x0100);
     // Power, energy, the energy's companion and two voltages make five; the alarm and the fault
     // code are not handed on as measurements.
     EXPECT_EQ(5u, device.values.size());
-
-    MeasurementValueList values;
-    MeasurementValueManager::GetInstance()->GetAllMeasurementValues("0103", "PCS", values);
-    std::map<std::string, double> by_key;
-    for (const auto& value : values) {
-        EXPECT_EQ("0103", value->GetPhysicalId());
-        // The key is the branch followed by the measurement id, so "01" and "111202" give
-        // "01111202".
-        by_key[value->GetKey()] = value->GetValue();
-    }
+    EXPECT_EQ(5u, neighbour_device.values.size());
+
+    std::map<std::string, double> by_key = StoredPcsValues("0103");
     // Counted before the lookups below, because operator[] would add a missing key with the value
     // 0 and change the size.
     EXPECT_EQ(5u, by_key.size());
@@ -281,16 +320,30 @@
     EXPECT_DOUBLE_EQ(350.0, by_key["01101100"]);
     // Same measurement id as the line above; the branch alone keeps the two inputs apart.
     EXPECT_DOUBLE_EQ(360.0, by_key["02101100"]);
+    // The neighbour has the same five keys, each with the value of its own reply.
+    std::map<std::string, double> neighbour_by_key = StoredPcsValues("0104");
+    EXPECT_EQ(5u, neighbour_by_key.size());
+    EXPECT_DOUBLE_EQ(100.0, neighbour_by_key["01111202"]);
+    EXPECT_DOUBLE_EQ(65536, neighbour_by_key["01113202"]);
+    EXPECT_DOUBLE_EQ(65536, neighbour_by_key["01114202"]);
+    EXPECT_DOUBLE_EQ(360.0, neighbour_by_key["01101100"]);
+    EXPECT_DOUBLE_EQ(350.0, neighbour_by_key["02101100"]);
 
     // The alarm bits and the fault code list decide the value errors.
     ResponseCondition outcome(false, nullptr, nullptr);
     // Takes the same bytes and start address as the decoding above, but fills the two lists of
     // `outcome` instead of calling the device with values.
     pcs->GetVariables()->CheckErrors(&device, reply.data(), static_cast<std::int32_t>(reply.size()), 0x0100, &outcome);
-    std::vector<std::string> present;
-    for (const auto& variable : *outcome.GetMatchedVariables()) present.push_back(variable->GetErrCode());
-    std::vector<std::string> absent;
-    for (const auto& variable : *outcome.GetUnmatchedVariables()) absent.push_back(variable->GetErrCode());
+    // The neighbour has the same fault code but no alarm. Its errors are evaluated before the first
+    // outcome is looked at, which must not change that outcome.
+    ResponseCondition neighbour_outcome(false, nullptr, nullptr);
+    neighbour->GetVariables()->CheckErrors(&neighbour_device, neighbour_reply.data(),
+                                           static_cast<std::int32_t>(neighbour_reply.size()), 0x0100,
+                                           &neighbour_outcome);
+    EXPECT_EQ((std::vector<std::string>{"F003"}), ErrCodes(neighbour_outcome.GetMatchedVariables()));
+    EXPECT_EQ((std::vector<std::string>{"E101", "E102", "F007"}), ErrCodes(neighbour_outcome.GetUnmatchedVariables()));
+    const std::vector<std::string> present = ErrCodes(outcome.GetMatchedVariables());
+    const std::vector<std::string> absent = ErrCodes(outcome.GetUnmatchedVariables());
     // The alarm word 0x0002 sets one of the two alarm bits, giving E102, and the fault register
     // holding 3 picks F003 from its list. The codes that were tested and did not apply end up in
     // the other list.
@@ -316,6 +369,13 @@
     const Bytes reply = {0x04, 0xD2, 0x00, 0x01, 0xE2};
     pcs->GetVariables()->ReceiveMeasurementValues(&device, reply.data(), 5, 0x0100);
     EXPECT_TRUE(device.values.empty()) << "output power ignored, energy cut off";
+    // The ignored address is the device's own affair: a neighbour on the same model, which does not
+    // ignore it, gets the power from the same bytes.
+    testing_support::RecordingDevice neighbour;
+    Receive(*pcs->WithDeviceKey("0104"), &neighbour, reply, 0x0100);
+    ASSERT_EQ(1u, neighbour.values.size());
+    EXPECT_EQ("111202", neighbour.values[0].measurement_id);
+    EXPECT_DOUBLE_EQ(1234, neighbour.values[0].value);
     // The same bytes now start at 0x0101, so the energy begins at byte 0 and is complete: 04 D2 00
     // 01. The fifth byte is half of the next register and yields nothing.
     pcs->GetVariables()->ReceiveMeasurementValues(&device, reply.data(), 5, 0x0101);
@@ -353,6 +413,15 @@
         EXPECT_DOUBLE_EQ(-1500, catalogue->GetMeasurementValue("01", "601202")->GetValue());
         EXPECT_DOUBLE_EQ(1234.56, catalogue->GetMeasurementValue("01", "603202")->GetValue());
         EXPECT_DOUBLE_EQ(1234.56, catalogue->GetMeasurementValue("01", "604202")->GetValue());
+        // A second meter on the same model starts without values, which the empty time shows.
+        const auto neighbour = meter->WithDeviceKey("0106");
+        const auto neighbour_catalogue = neighbour->CreateMeasurementDevice("0106");
+        EXPECT_EQ(nullptr, neighbour_catalogue->GetMeasurementValue("01", "601202")->GetTime());
+        CatalogueDevice neighbour_device(neighbour_catalogue);
+        Receive(*neighbour, &neighbour_device, {0x05, 0xDC, 0x00, 0x00}, 0x0010);  // 1500 W, low word first
+        EXPECT_DOUBLE_EQ(1500, neighbour_catalogue->GetMeasurementValue("01", "601202")->GetValue());
+        EXPECT_EQ(nullptr, neighbour_catalogue->GetMeasurementValue("01", "603202")->GetTime());
+        EXPECT_DOUBLE_EQ(-1500, catalogue->GetMeasurementValue("01", "601202")->GetValue());
     }
     EXPECT_EQ("ModbusTCP", Load("HarborMetering_HM-300TCP.xml")->GetRS485Mode());
 }
@@ -412,8 +481,9 @@
     EXPECT_EQ(" ConditionType [lggrdev:Error] Action[1]", blocks[1]->ToString());
 }
 
-// Two devices of one model load the same file, so a variable shared between the definitions would
-// let one device's reply show up in the other.
+// Reading a file twice gives two models that have no object in common. Devices that are to share a
+// model use handles of one load, as in the two tests after this one; what a reply leaves behind then
+// belongs to the device and not to the shared variables.
 TEST(DeviceDefinitionTest, EachLoadIsADefinitionOfItsOwn) {
     TestRoot root;
     const auto first = Load("LumenSensing_LS-20.xml", "0301");
@@ -426,6 +496,79 @@
     // The fields of the queries are separate objects too, not just the variables of the
     // definition.
     EXPECT_NE(first->GetQueryInfo("1")->GetVariables().front(), second->GetQueryInfo("1")->GetVariables().front());
+    EXPECT_FALSE(first->SharesModelWith(*second));
+}
+
+TEST(DeviceDefinitionTest, AHandleForAnotherKeyUsesTheSameModel) {
+    TestRoot root;
+    auto pcs = Load(kFixtures[0]);
+    ASSERT_NE(nullptr, pcs);
+    const auto neighbour = pcs->WithDeviceKey("0104");
+    ASSERT_NE(nullptr, neighbour);
+    EXPECT_EQ("0103", pcs->GetDeviceKey()) << "the first handle keeps its key";
+    EXPECT_EQ("0104", neighbour->GetDeviceKey());
+    EXPECT_TRUE(pcs->SharesModelWith(*neighbour));
+    EXPECT_TRUE(neighbour->SharesModelWith(*pcs));
+    // The pointers are compared: both handles give the very same objects, not equal copies.
+    EXPECT_EQ(pcs->GetVariables(), neighbour->GetVariables());
+    EXPECT_EQ(pcs->GetDeviceInfo(), neighbour->GetDeviceInfo());
+    EXPECT_EQ(pcs->GetOperationInfo(1), neighbour->GetOperationInfo(1));
+    EXPECT_EQ(pcs->GetQueryInfo("3"), neighbour->GetQueryInfo("3"));
+    EXPECT_EQ(pcs->GetResponseInfo(1).get(), neighbour->FindResponseInfo(1));
+
+    // The model lives as long as any handle does, so the second one still decodes on its own.
+    pcs.reset();
+    testing_support::RecordingDevice device;
+    Receive(*neighbour, &device, {0x04, 0xD2}, 0x0100);
+    ASSERT_EQ(1u, device.values.size());
+    EXPECT_DOUBLE_EQ(1234, device.values[0].value);
+}
+
+TEST(DeviceDefinitionTest, TextsOfTwoDevicesOnOneModelStayApart) {
+    TestRoot root;
+    // The ASCII sensor, the one definition here whose values come from texts.
+    const auto sensor = Load(kFixtures[3], "0301");
+    ASSERT_NE(nullptr, sensor);
+    const auto neighbour = sensor->WithDeviceKey("0302");
+    const Variables* variables = sensor->GetVariables();
+    ASSERT_EQ(variables, neighbour->GetVariables());
+    const auto leave_texts = [variables](testing_support::RecordingDevice* target, const std::string& irradiance,
+                                         const std::string& temperature, const std::string& status) {
+        const DeviceDefinitionState::Scope scope(target);
+        variables->GetVariable("Irradiance")->SetReceivedText(irradiance);
+        variables->GetVariable("PanelTemperature")->SetReceivedText(temperature);
+        variables->GetVariable("Status")->SetReceivedText(status);
+    };
+    testing_support::RecordingDevice device;
+    testing_support::RecordingDevice other;
+    // The second call goes to the same variable objects and must not replace the first texts.
+    leave_texts(&device, "812.5W", "48", "01");
+    leave_texts(&other, "640.0W", "52", "00");
+    Receive(*sensor, &device, {}, 0);
+    Receive(*neighbour, &other, {}, 0);
+    ASSERT_EQ(2u, device.values.size());
+    EXPECT_DOUBLE_EQ(812.5, device.values[0].value);
+    EXPECT_DOUBLE_EQ(0x48 - 40, device.values[1].value);
+    ASSERT_EQ(2u, other.values.size());
+    EXPECT_DOUBLE_EQ(640, other.values[0].value);
+    EXPECT_DOUBLE_EQ(0x52 - 40, other.values[1].value);
+
+    ResponseCondition outcome(false, nullptr, nullptr);
+    variables->CheckErrors(&device, nullptr, 0, 0, &outcome);
+    EXPECT_EQ((std::vector<std::string>{"E201"}), ErrCodes(outcome.GetMatchedVariables()));
+    ResponseCondition other_outcome(false, nullptr, nullptr);
+    variables->CheckErrors(&other, nullptr, 0, 0, &other_outcome);
+    EXPECT_TRUE(ErrCodes(other_outcome.GetMatchedVariables()).empty());
+
+    // Clearing one device's texts leaves the other's, which decode once more.
+    {
+        const DeviceDefinitionState::Scope scope(&device);
+        variables->ClearReceivedTexts();
+        EXPECT_EQ("", variables->GetVariable("Irradiance")->GetReceivedText());
+    }
+    Receive(*neighbour, &other, {}, 0);
+    ASSERT_EQ(4u, other.values.size());
+    EXPECT_DOUBLE_EQ(640, other.values[2].value);
 }
 
 TEST(DeviceDefinitionTest, FilesThatAreNotDefinitionsGiveNone) {
